The CID stand-in page tests say that the pen moves on by the font's metrics, but every font they build states a default width of 1000. That is also the width a PDF reader assumes when a font states none. A renderer that ignored the declared widths would therefore still match pdftoppm on these pages. For text running across the page, please cover fonts whose widths differ from 1000: as the default width, listed for a single character, and given for a range of characters. Text that follows must land where pdftoppm puts it. The existing pages should stay as they are.

The comment at the top of the file promises two things: the glyphs are drawn, and the pen moves on by the font's metrics so that later strings land where the judge puts them. The second promise is weaker than it sounds. Page writes `/DW 1000` into the CID font dictionary as fixed text, so every page built here declares the same width. PDF defines 1000 as the value of /DW when the entry is absent, so the declared width and the assumed width are always equal.

The consequence is that the comparison cannot tell a renderer that reads the widths from one that never looks at them. Take the Ryumin-Light page in the CMap H: the text starts at x = 10 with a 20 point font, and each glyph advances 20 points whether /DW is read or not. The second string, after three glyphs, begins at x = 70 in both cases. The picture is identical, so a broken look-up of widths would go unnoticed.

The smallest remedy is to let a case choose the width entries. I give Page a last parameter, `widths`, whose default is `/DW 1000`, and put it where the fixed text stands now. Calls that leave it out produce the same dictionary text as before, so the existing pages do not change. A second page builder just for widths would repeat all seven objects for the sake of one entry, and changing the width for all pages would lose the ordinary full-width layout that the present cases cover.

The first new page shows the Japanese text of the H case with `/DW 1200`. Each glyph now advances 24 points, so the second string must begin at 10 + 3 × 24 = 82. A renderer that falls back to 1000 puts it at 70, which is 12 points too far left. Seven glyphs at 24 points take the pen to x = 178, so I widen the page to 190 points to keep the whole line on it.

A default width is only half of what a CID font can state; the /W array overrides it for chosen CIDs, in two forms. With UniGB-UTF16-H the code 0041 selects CID 34 in the GB1 collection, so `/W [34 [700]]` gives the letter A a width of its own in the list form. The A then advances 14 points, and the Chinese string after it starts at x = 24. If /W is ignored, it starts at x = 30. The range form gets its own page with `/DW 1200 /W [1 95 700]`, where CID 34 lies inside the range and the Chinese characters take the default. There the three strings must start at 10, 34 and 48, so one page exercises both entries together.

I choose the numbers with some care, because the judge compares pixels. A width of 700 is slightly more than the usual 667 for a capital A in a Helvetica-like face, so the letter still fits its advance and no question arises of squeezing it. All the advances are whole points at this font size, which avoids differences in how the two renderers round glyph positions to fractions of a pixel. The characters are ones that the neighbouring cases already draw, so what is new on these pages is where the glyphs stand.

I keep the check itself as it is. LikePdftoppm asks for at least 28 dB and for ink wherever pdftoppm has ink, so it already examines where the later glyphs fall. Computing the expected positions again in the test would only duplicate the judge. I would still want to confirm that a deliberately ignored /W or /DW makes the new pages fail, since that is the reason they exist.

The new pages all run across the page. Down a column the pen advances by the vertical metrics, and a glyph's width there affects its sideways origin instead, so the /DW and /W values used here would not test the same thing. I therefore word the file's opening comment to speak of text across, and I describe the new parameter at Page so that the next person who adds a case knows why 1000 proves little.

@@ -1,9 +1,11 @@
 // CID fonts that are not embedded and name a predefined CMap, drawn with an installed face of their
 // collection's script (a Latin name with its Latin stand-in), across and down columns, judged against
 // pdftoppm in pixels: the glyphs are drawn and the pen moves on by the font's metrics, so the strings
-// that follow land where the judge puts them. pdftoppm takes its stand-in from fontconfig, as we do;
-// mutool draws these with a face of its own of another family (a serif Mincho where fontconfig gives
-// a sans), which scores no better against it than a blank page does.
+// that follow land where the judge puts them. For text across, some fonts state widths other than
+// 1000, which is also the width of a font that states none: a pen that ignores the widths goes wrong
+// there. pdftoppm takes its stand-in from fontconfig, as we do; mutool draws these with a face of its
+// own of another family (a serif Mincho where fontconfig gives a sans), which scores no better against
+// it than a blank page does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +29,12 @@
   std::string pdf;
 };
 
-// A page of `box` showing `content` in /F1: a Type0 font over a CID font without a program.
+// A page of `box` showing `content` in /F1: a Type0 font over a CID font without a program. `widths`
+// holds the CID font's width entries (/DW, /W); 1000 is what a reader assumes without them, so only
+// other values show that they are read.
 std::string Page(const std::string& content, const std::string& encoding, const std::string& subtype,
-                 const std::string& name, const std::string& ordering, int flags, const std::string& box) {
+                 const std::string& name, const std::string& ordering, int flags, const std::string& box,
+                 const std::string& widths = "/DW 1000") {
   testpdf::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -40,7 +45,7 @@
                  " /DescendantFonts [6 0 R] >>");
   pdf.Add(6, "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering +
-                 ") /Supplement 2 >> /DW 1000 /FontDescriptor 7 0 R >>");
+                 ") /Supplement 2 >> " + widths + " /FontDescriptor 7 0 R >>");
   pdf.Add(7, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
                  " /FontBBox [0 -141 1000 859] /ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >>");
   return pdf.Build();
@@ -58,6 +63,10 @@
       {"Ryumin-Light across in the predefined CMap H",
        Page("BT /F1 20 Tf 10 20 Td <467C4B5C386C> Tj <244E3D443D71242D> Tj ET", "H", "CIDFontType0", "Ryumin-Light",
             "Japan1", 6, "0 0 170 50")},
+      // The same with a default width of 1200: 24 points a glyph, so the second string starts at 82.
+      {"Ryumin-Light across with a default width of 1200",
+       Page("BT /F1 20 Tf 10 20 Td <467C4B5C386C> Tj <244E3D443D71242D> Tj ET", "H", "CIDFontType0", "Ryumin-Light",
+            "Japan1", 6, "0 0 190 50", "/DW 1200")},
       // A CID TrueType font with a Latin name, in UTF-16 codes of the GB1 collection, down a column.
       {"Helvetica in UniGB-UTF16-V",
        Page("BT /F1 20 Tf 1 0 0 1 30 290 Tm <00480065006C006C006F00200057006F0072006C00640021> Tj ET", "UniGB-UTF16-V",
@@ -65,6 +74,15 @@
       // The same name showing Chinese: the face of the script draws what the Latin stand-in lacks.
       {"Helvetica showing Chinese in UniGB-UTF16-H", Page("BT /F1 20 Tf 10 20 Td <00414E2D6587> Tj ET", "UniGB-UTF16-H",
                                                           "CIDFontType2", "Helvetica", "GB1", 32, "0 0 120 50")},
+      // A width of its own for the letter A (CID 34), in the list form of /W: the Chinese starts at 24.
+      {"Helvetica and Chinese with a width listed for the letter",
+       Page("BT /F1 20 Tf 10 20 Td <0041> Tj <4E2D6587> Tj ET", "UniGB-UTF16-H", "CIDFontType2", "Helvetica", "GB1",
+            32, "0 0 120 50", "/DW 1000 /W [34 [700]]")},
+      // The range form of /W for the Latin letters beside another default width for the Chinese: the
+      // strings start at 10, 34 and 48.
+      {"Helvetica and Chinese with a width for a range of letters",
+       Page("BT /F1 20 Tf 10 20 Td <4E2D> Tj <0041> Tj <6587> Tj ET", "UniGB-UTF16-H", "CIDFontType2", "Helvetica",
+            "GB1", 32, "0 0 120 50", "/DW 1200 /W [1 95 700]")},
       // Chinese in GBK codes down a column.
       {"SimSun in GBK-EUC-V", Page("BT /F1 20 Tf 1 0 0 1 30 200 Tm <D6D0CEC4CEC4B1BECCE1C8A1B2E2CAD4> Tj ET",
                                    "GBK-EUC-V", "CIDFontType2", "SimSun", "GB1", 6, "0 0 60 210")},
